The window's menu offers one replay, of the problem recorded last. A learner who gets a total wrong and then goes on to another problem has no entry there for going back to the missed one, though the history keeps its numbers and mark.

Please add a menu entry, without a shortcut, that replays the newest wrongly answered problem in the recent history that the learner has not since answered correctly and whose numbers can be made again. Once it starts, a passing note should say when the problem was missed. If a drill is running or nothing suitable is found, say so instead.

The constructor registers one menu entry, built from `shortcutInfo(shortcut::Replay)`, whose action calls `replayLast()`. It also hands the host a callback that replays any `ProblemRecord` through `replay()`. So the machinery for repeating an arbitrary problem is already here, but the entry this class puts on the menu chooses only the last one. The problem worth repeating is usually the one that went wrong, and as soon as another problem is recorded after it, this entry no longer reaches it.

The history already holds what a better choice needs. `HistoryApi::problems()` takes a `ProblemFilter` and returns records newest first when a limit is set, and each `ProblemRecord` carries its `numbers`, its `mark` and an `aborted` flag. I can therefore choose the problem in this file with a free function, `lastMissed()`, and pass the result to the existing `replay()`. That keeps the new entry on the same path as the old one for the settings loan, the scripted draws and the start itself.

The simplest rule would be to take the newest record marked `Mark::Wrong`. That rule has an awkward consequence: after the learner repeats the problem and gets it right, the old wrong record is still in the history, so the entry would offer the same problem again. Walking newest first makes this easy to avoid. I collect the numbers of every correctly answered record in `solved`, and a wrong record whose numbers are already in that list has been put right since. Choosing the entry again then moves back to an earlier miss.

Suppose the records, newest first, are 3, 8, 5 marked correct, then 7, 2, 9 with no answer, then 3, 8, 5 marked wrong, then 4, 6, 1 marked wrong. The present entry goes to `replayLast()`, which repeats the newest record, 3, 8, 5, although the learner has just solved it. With `lastMissed()`, the first record goes into `solved`, the unanswered one is passed over, the wrong 3, 8, 5 is skipped because its numbers are in `solved`, and 4, 6, 1 is returned, provided that draws exist for it. If the learner then answers 4, 6, 1 correctly and these are all the records, the next choice finds nothing and says so.

I compare the numbers and not the settings. A replay lends the recorded settings to the panel, so a replayed problem normally has the same pace anyway, and the numbers are what the learner had to add up. The order of the correct and wrong records matters as well: a problem solved first and missed later is met as wrong before its correct record is reached, so it is still offered. An unanswered replay changes nothing, because `Mark::None` neither solves a problem nor counts as a miss. Aborted records are ignored, since their total was never reached.

A second trap is a problem that cannot be made again. `drawsFor()` returns nothing when no draws produce the given numbers, and `replay()` then refuses. If such a record were the newest miss, the entry would refuse every time and hide all the older misses behind it. `lastMissed()` therefore tries the draws with the recorded rules, with `terms` set to the count of the numbers, and passes over a record that yields none. `replay()` still works out its draws from what the panel accepted, because the panel keeps its own rules. Both callers go through a small `drawsOf()`, so the conversion of the numbers is written once.

Searching the history costs more than reading one record, and I do not want that to happen while numbers are flashing. The action therefore checks `port_.canStart()` before it searches, although `replay()` makes the same check again. Both refusals should read the same, so the sentence moves unchanged into `busyText()`. I also limit the search to 500 records, which goes back well beyond the last few runs without loading a whole history. A miss older than that is not found, which suits an entry meant for recent mistakes.

The missed problem may be several days old, and its digits or pace may differ from what the learner has just been practising. After a successful start, the action therefore shows a note with the local date and time from `at`. A record from 3 July at 14:05 local time gives "7月3日 14:05に間違えた問題です。". The note belongs to this entry's action and not to `replay()`, so the existing entry and the host's callback show no additional text.

The entry gets an empty `QKeySequence`. The window's keys are kept in a shared table outside this file, and a key that is missing from that table would be easy to overlook. `WindowMenu::add()` probably just passes the sequence to the action, in which case an empty one means no shortcut, but that still has to be checked. When no history is attached, `host_.records()` is null, and the action gives the same refusal as for a history without a suitable miss.

A test should use a history with the four records above and check that the entry flashes 4, 6, 1. It should also cover a wrong record newer than a correct one with the same numbers, a newest miss whose numbers have no draws, and a history without misses, where the drill must not start. Choosing the entry during a drill should give the existing busy sentence. The existing replay entry should still repeat the last problem, whatever its mark.

@@ -1,18 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/replay.h"
 
+#include <QDateTime>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
+#include <deque>
+#include <optional>
 
 #include "engine/problem_maker.h"
 #include "host/feature_host.h"
 #include "host/shortcuts.h"
 #include "host/window_menu.h"
 
+namespace {
+
+// How many problems back a missed one is looked for.
+constexpr int kMissedSearch = 500;
+
+QString busyText() {
+  return QStringLiteral("練習中はもう一度の出題ができません。終わってから選んでください。");
+}
+
+// The draws that make the problem's numbers again under `rules`, if any can.
+std::optional<std::deque<float>> drawsOf(const ProblemRecord& problem, const NumberRules& rules) {
+  return drawsFor(rules, {problem.numbers.begin(), problem.numbers.end()});
+}
+
+// The newest problem answered wrongly whose numbers were not answered
+// correctly since; one that cannot be made again is passed over, so that it
+// does not hide the older ones.
+std::optional<ProblemRecord> lastMissed(const HistoryApi& records) {
+  ProblemFilter newest;
+  newest.limit = kMissedSearch;
+  const QList<ProblemRecord> problems = records.problems(newest);
+  QList<QList<qint64>> solved;
+  for (const ProblemRecord& p : problems) {
+    if (p.aborted) continue;
+    if (p.mark == Mark::Correct) solved.append(p.numbers);
+    if (p.mark != Mark::Wrong || solved.contains(p.numbers)) continue;
+    NumberRules rules = numberRules(p.settings);
+    rules.terms = static_cast<int>(p.numbers.size());
+    if (drawsOf(p, rules)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Replay::Replay(FeatureHost& host) : host_(host), port_(host.port()) {
   port_.subscribe(this);
   const ShortcutInfo& entry = shortcutInfo(shortcut::Replay);
   host_.menu().add(entry.japanese, QKeySequence(entry.key), [this] { replayLast(); });
+  // On the menu only, without a key.
+  host_.menu().add(QStringLiteral("間違えた問題をもう一度"), QKeySequence(), [this] {
+    // Asked first, so that the history is not searched while numbers flash.
+    if (!port_.canStart()) return refuse(busyText());
+    const std::optional<ProblemRecord> missed =
+        host_.records() ? lastMissed(*host_.records()) : std::nullopt;
+    if (!missed) return refuse(QStringLiteral("出し直せる間違えた問題が見つかりません。"));
+    if (!replay(*missed)) return false;
+    // It may be days old: the learner is told which one it is.
+    const QString when = missed->at.toLocalTime().toString(QStringLiteral("M月d日 H:mm"));
+    host_.note(QStringLiteral("%1に間違えた問題です。").arg(when));
+    return true;
+  });
   host_.setReplay([this](const ProblemRecord& p) { return replay(p); });
 }
 
@@ -27,9 +79,7 @@
 }
 
 bool Replay::replay(const ProblemRecord& problem) {
-  if (!port_.canStart())
-    return refuse(
-        QStringLiteral("練習中はもう一度の出題ができません。終わってから選んでください。"));
+  if (!port_.canStart()) return refuse(busyText());
   DrillSettings s = port_.settings();
   const DrillSettings& was = problem.settings;
   s.longest = was.longest;
@@ -43,8 +93,7 @@
   s.mode = was.mode == AnswerMode::Automatic ? AnswerMode::Automatic : AnswerMode::Manual;
   // The panel keeps its own rules; the draws are worked out for what it took.
   port_.lendSettings(s);
-  const std::optional<std::deque<float>> draws =
-      drawsFor(numberRules(port_.settings()), {problem.numbers.begin(), problem.numbers.end()});
+  const std::optional<std::deque<float>> draws = drawsOf(problem, numberRules(port_.settings()));
   if (!draws) {
     port_.takeBackSettings();
     return refuse(QStringLiteral("この問題は同じ数字で出し直せません。"));
